The password reveal button should behave the same on any input row. Today, adding it to a row built in plain mode hides the text without the "•" mask. A password row that is first shown with its text revealed can also miss the "•" once the text is hidden. Asking for the button a second time puts a second eye in the row, and the two can disagree. The button's own style has no look for keyboard focus. We want "•" in all these cases, one button per row, and a clear accent outline when the button has focus.

A row can end up hiding its text in two ways. The constructor does it for Mode::Password, and addRevealToggle does it for any row, as its comment says: it puts the field in password echo "even in a row built with another mode". Only the constructor sets the lineedit-password-character style sheet, so the two ways do not give the same result.

Take a row built with Mode::Plain that holds "abc" and then gets the reveal button. The present code switches the echo to QLineEdit::Password, but nothing asks for character 8226. The field therefore draws three of whatever mask character the active style prefers, which need not be "•". With the new code addRevealToggle finds that the field has no bullet mask, sets one, and the field shows "•••".

Setting the style sheet is only half of it. The comment in eventFilter explains that the line edit reads its mask character only on a style change, and that polishing inside an already styled window does not send one. The filter makes up for this at the first Show event. If the button is added when the field is already on screen, that event has passed, so I send the style change from addRevealToggle itself when m_edit->isVisible() is true. If the field is not visible, the next Show event does the job, because m_maskRefreshed is still false for a row that had no mask.

The Show handling has a gap of its own. It asks whether the echo mode is QLineEdit::Password at that moment. Suppose a password row gets its button, the button is checked before the window opens, and the user then hides the text. At the Show event the echo is QLineEdit::Normal, so the refresh is skipped, and the later switch back to password echo does not read the character either. The wrong mask can then stay until the field is hidden and shown again.

The cause is that the echo mode is the wrong thing to ask, since the reveal button exists to change it. What matters is whether the field has been given the bullet mask. I record that as a dynamic property on the line edit, next to the style sheet that sets the mask, and the filter tests the property. In the example above the refresh now happens at the first Show event even though the text is revealed, so hiding it later gives "•".

I considered dropping the condition and refreshing every row at its first showing. That would be shorter, but it would send a style change to plain search and name fields that never mask anything. It would also leave m_maskRefreshed true for them, which says something untrue if a button is added later. Checking for a non-empty style sheet on the field would work by accident, but it would confuse a sheet set by a caller with the mask. A property is also the way this class already marks the row for the style sheet, so it fits, and it needs no new member in the class.

The second problem is calling addRevealToggle twice. Each call creates a new QToolButton with its own checked state, and both write to the same echo mode. If the first button is checked and a second one is then added, the field goes back to password echo while the first button stays checked, so one of the two eyes is wrong from the start. With the new code the second call looks for a direct child named "revealPassword" and returns it before anything else happens, so the text stays revealed and the one button still matches it.

Returning the existing button seems better to me than replacing it. A caller may hold the pointer from the first call, and deleting that button would leave the pointer dangling. The object name is already a documented part of the button, so I use it for the lookup and put it in one helper, which keeps the name that is set and the name that is searched for from drifting apart. If a caller deletes the button, the lookup finds nothing and a new one is made.

The third part is keyboard focus. A QToolButton accepts focus through Tab by default, so a user can move from the field to the eye. The button's style sheet sets "border: none" and a transparent background in every state and says nothing about focus, which leaves any cue to the base style. I give it a one-pixel border that is transparent at rest and takes palette::accent() while focused. The palette describes accent() as the colour for focus rings, while focusRing() is meant for the inside of filled buttons, so accent() is the right one here.

The border is present in both states on purpose. If it appeared only on focus, the button would grow by two pixels per axis at that moment and the text field beside it would shift. The cost is that the button is probably two pixels larger than before at all times, which a row of controlHeight + 4 pixels has room for. Clicking does not give a QToolButton focus by default, so mouse users should not see the outline.

The callers I know of add the button to rows built with Mode::Password, and they add it once. Their fields already carry the mask from the constructor, so the new block in addRevealToggle is skipped for them, and apart from the outline they should look as they do now. One limit remains: giving a plain row the mask replaces any style sheet a caller has set directly on its line edit. I accept that, because the constructor also sets the sheet as a whole.

Tests should pin down four cases. A plain row should report 8226 from the style hint for the password character once the button is added, both before the first showing and while the field is visible. A password row first shown revealed should draw "•" after hiding. Two calls to addRevealToggle should return the same pointer and leave a checked button and QLineEdit::Normal alone. The focus outline is best checked by eye, since comparing rendered pixels would depend on the platform style.

@@ -2,7 +2,9 @@
  * Builds a one-line input as a frame around an icon, a borderless line edit and, on request, a
  * button that reveals a password. The text lives in the line edit alone; the row passes it through
  * and re-emits the edit's signals as its own. An event filter on the edit follows its focus and
- * its first showing, because the frame's look and the password mask depend on them.
+ * its first showing, because the frame's look and the password mask depend on them. A field that
+ * hides its text masks it with "•", whether the row was built for a password or became a password
+ * field by getting the button.
  */
 #include "app/shell/InputRow.h"
 
@@ -18,6 +20,42 @@
 #include <QToolButton>
 
 namespace quillo {
+
+namespace {
+
+// Set on a line edit that has the "•" mask. The echo mode cannot tell, because the reveal button
+// switches it back and forth.
+constexpr char bulletMaskProperty[] = "bulletMask";
+
+void setBulletMask(QLineEdit* edit)
+{
+    edit->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
+    edit->setProperty(bulletMaskProperty, true);
+}
+
+bool hasBulletMask(const QLineEdit* edit) { return edit->property(bulletMaskProperty).toBool(); }
+
+// The line edit reads its mask character only on a style change, which being polished inside an
+// already styled window does not send. Sending one makes it read the character.
+void refreshMask(QLineEdit* edit)
+{
+    QEvent styleChange(QEvent::StyleChange);
+    QCoreApplication::sendEvent(edit, &styleChange);
+}
+
+// The button's object name, by which a row also finds the button it already has.
+QString revealButtonName() { return QStringLiteral("revealPassword"); }
+
+// The border is always there and only changes colour, so the button keeps its size when the
+// keyboard focus reaches it.
+QString revealButtonStyle()
+{
+    return QStringLiteral("QToolButton { border: 1px solid transparent; border-radius: 4px; background: transparent; }"
+                          "QToolButton:focus { border: 1px solid %1; }")
+        .arg(palette::accent().name());
+}
+
+} // namespace
 
 InputRow::InputRow(const QString& iconName, const QString& placeholder, Mode mode, QWidget* parent)
     : QFrame(parent), m_icon(new QLabel(this)), m_edit(new QLineEdit(this))
@@ -35,7 +73,7 @@
     m_edit->setAccessibleName(placeholder);
     m_edit->setFrame(false);
     if (mode == Mode::Password) {
-        m_edit->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
+        setBulletMask(m_edit);
         m_edit->setEchoMode(QLineEdit::Password);
         m_edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     }
@@ -61,13 +99,11 @@
         // this.
         repolish(this);
     }
-    // The line edit reads its mask character only on a style change, which being polished inside an
-    // already styled window does not send; ask once when it first shows so it masks with "•".
-    if (watched == m_edit && event->type() == QEvent::Show && m_edit->echoMode() == QLineEdit::Password &&
-        !m_maskRefreshed) {
+    // Refresh the mask once, when the field first shows with one. This must not wait for password
+    // echo: text that is revealed at that moment still needs its "•" as soon as it is hidden.
+    if (watched == m_edit && event->type() == QEvent::Show && hasBulletMask(m_edit) && !m_maskRefreshed) {
         m_maskRefreshed = true;
-        QEvent styleChange(QEvent::StyleChange);
-        QCoreApplication::sendEvent(m_edit, &styleChange);
+        refreshMask(m_edit);
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -80,18 +116,29 @@
     QFrame::mousePressEvent(event);
 }
 
-// Puts the field in password echo, even in a row built with another mode, and adds a checkable
-// button that switches the echo. The row is the button's parent and deletes it, so the returned
+// Puts the field in password echo with the "•" mask, even in a row built with another mode, and
+// adds a checkable button that switches the echo. A row has one such button: a further call returns
+// it and leaves the echo as it is. The row is the button's parent and deletes it, so the returned
 // pointer must not outlive the row.
 QToolButton* InputRow::addRevealToggle()
 {
+    if (auto* existing = findChild<QToolButton*>(revealButtonName(), Qt::FindDirectChildrenOnly))
+        return existing;
+    if (!hasBulletMask(m_edit)) {
+        setBulletMask(m_edit);
+        // A field already on screen gets no Show event to refresh the mask on, so do it here.
+        if (m_edit->isVisible()) {
+            m_maskRefreshed = true;
+            refreshMask(m_edit);
+        }
+    }
     auto* reveal = new QToolButton(this);
-    reveal->setObjectName(QStringLiteral("revealPassword"));
+    reveal->setObjectName(revealButtonName());
     reveal->setCheckable(true);
     reveal->setCursor(Qt::PointingHandCursor);
     reveal->setAutoRaise(true);
     reveal->setIconSize(QSize(18, 18));
-    reveal->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    reveal->setStyleSheet(revealButtonStyle());
     auto showState = [this, reveal](bool revealed) {
         m_edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
         const QString text = revealed ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
